The checks on stored values that are not text sit together in the single test `TakesNumbersAsTheyAreAndNothingElse`. A failure there does not say in its test name which kind of value went wrong, and one kind cannot be run alone. That test also leaves out false, a NaN, an array and an object, although `readStoredNumber` promises an answer for them. Please report each kind of stored value as its own named test, the way the text cases already are, and cover those four kinds too. Keep every value checked today, with the same expected result.

`TakesNumbersAsTheyAreAndNothingElse` makes seven calls to `readStoredNumber`, each on a different `juce::var`: an int, a 64-bit int, a double, true, positive infinity, an empty var and a `juce::MemoryBlock`. The assertions are `EXPECT_EQ`, so a failing one does not stop the rest, and its message does show the expression. But the test name is the same whichever value fails, and a test filter cannot pick one kind. The text suite just above it already names every instance after its case.

The second need is coverage. The header says that a boolean reads as 0 or 1, that a number is taken only when finite, and that anything else gives nothing, with an object among its examples. The present test checks true but not false, infinity but not NaN, and a memory block but neither an array nor an object. False matters most, because its right answer is 0.0. A reader that confused "zero" with "no value" would return `std::nullopt` for it, and none of the seven checks would notice.

I could simply append four more `EXPECT_EQ` lines. That closes the coverage gap but makes the catch-all test longer and its name even less informative. Putting a `SCOPED_TRACE` before each check would label the messages, yet the kinds would still be one test to a filter. A second parameterised suite, `StoredValue`, solves both problems and follows the pattern that the text cases use, so a later kind of value costs one more entry.

These values do not fit in `NumberCase`, because its `text` member is a `std::string` and its suite feeds that text to both readers. I therefore want a separate `StoredCase` with a name, a way to get the var, and an expected `std::optional<double>`. It needs its own `PrintTo` too, so that Google Test prints the case name as the parameter instead of the raw bytes of the struct.

Holding the `juce::var` directly in `StoredCase` is the obvious layout, but I do not like its lifetime. Google Test keeps the parameters of a suite after its tests have run, so a `juce::DynamicObject` or a memory block would survive until the program shuts down. JUCE probably counts such objects in debug builds and could complain about a leak that is not one. A plain function pointer, `make`, avoids this: each entry supplies a lambda without captures, the test body calls it, and the var is gone once the check is done.

Both suites need the same naming rule, which today is a lambda written inline as the last argument of the text instantiation. Copying it would be easy, but I prefer one generic lambda, `nameOfCase`, that both instantiations pass. It takes `const auto&` and reads `testInfo.param.name`, so it works for either struct. The comment about names and indices belongs with that lambda, and the introductory comment at the top has to describe the second suite and its wider list of kinds.

Take two values. For `juce::var (false)`, the present test has no check at all; the `False` case expects 0.0, and an empty optional does not compare equal to that, so losing the zero would fail. For `juce::var (std::numeric_limits<double>::infinity())`, the expected result is `std::nullopt` both today and in the new suite. The difference is that a failure appears under an instance ending in `Infinity` instead of under the catch-all name.

The edge cases deserve a careful choice of value. The array holds a single var of 12, because an empty array would not catch a reader that unwraps a lone element. In the same way, the memory block keeps the bytes "12", so that reading binary data as text would be caught. The NaN case compares the result with `std::nullopt`, never with a NaN, so NaN being unequal to itself plays no part. The header does not mention arrays by name, but they fall under its "anything else", so I expect nothing for them.

All seven existing values must carry over with their expected results unchanged, including the 64-bit value `1 << 40`, which lies beyond a 32-bit int. The text cases also keep their instance names, since the shared lambda returns the same string as the inline one. What does change for anyone who filters by name is that `StoredNumber.TakesNumbersAsTheyAreAndNothingElse` gives way to eleven instances of `StoredValue`. A build script that refers to the old name would need adjusting; I think that unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Checks that number text and stored values become a double only when the whole input reads as one
  * finite number, and otherwise give no value. One parameterised suite runs each text case through
  * both readNumberText and readStoredNumber, so the two readers must agree on every case. A second
- * test covers a var that holds an int, a 64-bit int, a double, a bool, an infinity, nothing at
- * all, or binary data.
+ * suite covers a var that holds an int, a 64-bit int, a double, a bool, an infinity, a NaN, nothing
+ * at all, binary data, an array or an object.
  */
 #include "StoredNumber.h"
 
@@ -15,6 +15,15 @@
 
 namespace
 {
+// One stored value that is not text. A function makes the var, so that it lives only while its own
+// case runs: Google Test keeps the parameters of a suite after the tests have run.
+struct StoredCase
+{
+    const char* name;
+    juce::var (*make)();
+    std::optional<double> expected;
+};
+
 // One text case; an expected of std::nullopt means the reader must reject the text rather than
 // return a partial or wrapped value.
 struct NumberCase
@@ -29,6 +38,14 @@
     *os << c.name;
 }
 
+void PrintTo (const StoredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names an instance after its case, so a failure reports a name such as Overflow, not an index.
+const auto nameOfCase = [] (const auto& testInfo) { return std::string (testInfo.param.name); };
+
 class NumberText : public ::testing::TestWithParam<NumberCase>
 {};
 
@@ -41,8 +58,6 @@
     EXPECT_EQ (readStoredNumber (juce::var (juce::String (c.text))), c.expected);
 }
 
-// The last argument names each instance after its case, so a failure reports a name such as
-// Overflow rather than an index.
 INSTANTIATE_TEST_SUITE_P (
     Texts, NumberText,
     ::testing::Values (
@@ -59,19 +74,32 @@
         NumberCase { "Hexadecimal", "0x10", std::nullopt }, NumberCase { "TrailingText", "1.5abc", std::nullopt },
         NumberCase { "DecimalComma", "1,5", std::nullopt }, NumberCase { "TwoSigns", "+-1", std::nullopt },
         NumberCase { "Empty", "", std::nullopt }, NumberCase { "Space", "  ", std::nullopt }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    nameOfCase);
 
-TEST (StoredNumber, TakesNumbersAsTheyAreAndNothingElse)
+class StoredValue : public ::testing::TestWithParam<StoredCase>
+{};
+
+TEST_P (StoredValue, IsTakenAsAFiniteNumberOrNotAtAll)
 {
-    EXPECT_EQ (readStoredNumber (juce::var (3)), 3.0);
-    EXPECT_EQ (readStoredNumber (juce::var ((juce::int64) 1 << 40)), (double) ((juce::int64) 1 << 40));
-    EXPECT_EQ (readStoredNumber (juce::var (-0.5)), -0.5);
-    // A bool is taken as a number, so true reads as 1.
-    EXPECT_EQ (readStoredNumber (juce::var (true)), 1.0);
-    // An infinity held as a number is rejected, just as the text "-inf" is.
-    EXPECT_EQ (readStoredNumber (juce::var (std::numeric_limits<double>::infinity())), std::nullopt);
-    EXPECT_EQ (readStoredNumber (juce::var()), std::nullopt);
-    // A memory block is not read as text, even when its bytes spell a number.
-    EXPECT_EQ (readStoredNumber (juce::var (juce::MemoryBlock ("12", 2))), std::nullopt);
+    EXPECT_EQ (readStoredNumber (GetParam().make()), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Vars, StoredValue,
+    ::testing::Values (
+        StoredCase { "Int", [] { return juce::var (3); }, 3.0 },
+        StoredCase { "Int64", [] { return juce::var ((juce::int64) 1 << 40); }, (double) ((juce::int64) 1 << 40) },
+        StoredCase { "Double", [] { return juce::var (-0.5); }, -0.5 },
+        // A bool is taken as a number, so true reads as 1 and false as 0, not as a missing value.
+        StoredCase { "True", [] { return juce::var (true); }, 1.0 },
+        StoredCase { "False", [] { return juce::var (false); }, 0.0 },
+        // An infinity or a NaN held as a number is rejected, just as the texts "-inf" and "nan" are.
+        StoredCase { "Infinity", [] { return juce::var (std::numeric_limits<double>::infinity()); }, std::nullopt },
+        StoredCase { "NotANumber", [] { return juce::var (std::numeric_limits<double>::quiet_NaN()); }, std::nullopt },
+        StoredCase { "Nothing", [] { return juce::var(); }, std::nullopt },
+        // Neither a memory block whose bytes spell a number nor an array that holds one is a number.
+        StoredCase { "Binary", [] { return juce::var (juce::MemoryBlock ("12", 2)); }, std::nullopt },
+        StoredCase { "Array", [] { return juce::var (juce::Array<juce::var> { juce::var (12) }); }, std::nullopt },
+        StoredCase { "Object", [] { return juce::var (new juce::DynamicObject()); }, std::nullopt }),
+    nameOfCase);
 } // namespace
